The rules for each system menu item are scattered. The order, separators, initial disabled state and extended-mode restriction come from a run of repeated calls in BuildSystemMenu, while the rule that User ID and Initial Data do nothing during a measurement is repeated inside OnSysCommand. Adding or moving an item means piecing these together by hand, and a separator or a measuring check is easily missed. Describe each item's text, position and rules together in one place, and have the menu and the measuring check follow that description. The menu and its behaviour must stay exactly as they are.

BuildSystemMenu currently builds the menu through a local lambda, add, which creates the action, stores the command as its data, connects it to OnSysCommand and records it in m_menuActions. That part is already shared. What is not shared is everything around it: the function alternates add calls with m_pSystemMenu->addSeparator(), chains setEnabled(false) onto two of the calls, and wraps two more in an if on m_bExtended. The structure of the menu therefore has to be read out of control flow.

The second half of the problem is in OnSysCommand. The cases for IDM_USERID and IDM_INITIAL each wrap their call in the same if (!IsMeasuring()) block. That is a property of the command, just like being disabled at first or existing only in extended mode, yet it sits in a different function from those properties. Someone adding a command that must not run during a measurement has to know to copy that block.

The menu is really data: an ordered list of commands, each with a text and at most a few yes-or-no properties. I want to write it as such, in a constexpr array named kSystemMenuItems in the anonymous namespace. Each row holds the command, the text and a flags value. The order of the rows is the order of the menu, so moving an item means moving one row.

Four flags cover what the present lines express. kGroupStart stands for the separator before an item, kStartsDisabled for the setEnabled(false) calls, kExtendedOnly for the m_bExtended block, and kIdleOnly for the two IsMeasuring blocks. I prefer named bits to four bool members, because a row such as false, true, false, true would force the reader back to the struct to learn what each position means. A row with no special rule simply has 0.

The separator has to belong to the item that follows it, and this matters for the extended block. Today the separator before Save CSV is inside the if, so an ordinary window gets neither the items nor that separator. In the loop, the kExtendedOnly test comes first and skips the whole row, and only then does kGroupStart add a separator. If those two tests were the other way round, an ordinary window would call addSeparator() twice in a row before the accuracy item.

I consider putting the handlers into the table as well, which would remove the switch altogether. The calls do not have one shape, though: OnUserId() is a member of the window, while OnTakeSnapshot() is called on the object that Snapshots() returns. The rows would need either lambdas taking the window or a wrapper for each foreign call, and a lambda in namespace scope could not reach private members of the window. The switch is plain and the compiler rejects a duplicate case, so it stays as the mapping from command to action.

For the measuring rule I add a small function, IsIdleOnly, which looks for a row with the given command and the kIdleOnly bit. OnSysCommand asks it once, before the switch, and returns when the command is idle-only and IsMeasuring() is true. The two cases then contain only their call. The table has twelve rows and a menu command is a user action, so a linear search is entirely adequate.

I could instead test the flag in the lambda connected to triggered, since the row is at hand there and no search would be needed. That would move the check out of OnSysCommand, and any direct call of that function would then get past it. Keeping the check at the head of OnSysCommand means the rule holds however the command arrives, which is how it works now.

Take IDM_USERID during a measurement. Under the present lines the switch enters its case, IsMeasuring() is true, so OnUserId() is skipped and nothing happens. Under the new lines its flags are kGroupStart | kIdleOnly, which is 0x09, so IsIdleOnly gives true and OnSysCommand returns before the switch. The outcome is the same. IDM_LOADLOG has flags 0, so during the same measurement it passes the check and reaches OnLoadLogFile() as before.

Take IDM_SAVECSV with m_bExtended equal to 0. At present the if block is not entered, so no action is created and m_menuActions has no entry for it. In the new loop the row's flags are kGroupStart | kExtendedOnly, or 0x05, and the row is skipped before anything is created, so the map again has no entry. With m_bExtended equal to 1, the row yields a separator and then the action, followed by the log item row, which adds no separator of its own.

The other parts of the window fetch actions through MenuAction, for example to enable IDM_INITIAL once a measurement allows it and to switch IDM_SNAPSHOT with the state of the IC. They depend on m_menuActions holding the same commands, so the loop fills it exactly as the lambda does. I call setEnabled(false) only for rows with kStartsDisabled and leave the others untouched, rather than calling setEnabled on every action. That keeps the state of each new action the same as today.

The two aboutToShow connections stay in their present order, UpdateSnapshotMenu before UpdateAccuracyMenu, but now follow the loop. Neither slot can run while the menu is still being built, because aboutToShow is emitted only when the menu opens. The close action used to be the return value of add. With the lambda gone, I take it from MenuAction(IDM_CLOSE), which is safe to dereference because the close row carries no kExtendedOnly flag and is therefore created in either mode. Its shortcut set-up continues unchanged.

On the language side, the command constants are already used as case labels, so they are constant expressions and can stand in a constexpr array. The texts remain const char* and go through QString::fromUtf8 as before, with their ampersands intact. std::any_of comes from the algorithm header that is already included. I include iterator next to it for std::begin and std::end, rather than relying on another header to bring them in.

A test should pin down the full sequence of SystemMenu()->actions() in both modes, with separators counted: ten commands and six separators ordinarily, twelve commands and seven separators in extended mode. It should also check that IDM_INITIAL and IDM_ACCURACY are disabled when the menu has just been built, and that MenuAction(IDM_SAVECSV) is null outside extended mode. Finally, triggering IDM_USERID while a measurement runs should open nothing. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -38,6 +38,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +61,41 @@
 
 constexpr int kClientWidthDlu = 552;
 constexpr int kClientHeightDlu = 390;
+
+// The rules of a system menu item; an item without any is always present, enabled and obeyed.
+constexpr unsigned kGroupStart = 0x01;     // a separator comes before it
+constexpr unsigned kStartsDisabled = 0x02; // disabled when the menu is built
+constexpr unsigned kExtendedOnly = 0x04;   // absent outside the extended mode
+constexpr unsigned kIdleOnly = 0x08;       // does nothing while a measurement runs
+
+struct SystemMenuItem {
+    int command; // IDM_*
+    const char* text;
+    unsigned flags;
+};
+
+// The system menu, from top to bottom.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {IDM_LOADLOG, "Load LogFile(&L)...", 0},
+    {IDM_USERID, "User ID(&U)...", kGroupStart | kIdleOnly},
+    {IDM_INITIAL, "Initial Data(&D)...", kGroupStart | kStartsDisabled | kIdleOnly},
+    {IDM_SNAPSHOT, "IC snapshot...", kGroupStart},
+    {IDM_COMPARESNAPSHOTS, "Compare snapshots...", 0},
+    {IDM_FLASHHISTORY, "Flash write history...", 0},
+    {IDM_RESTORESNAPSHOT, "Restore from snapshot...", 0},
+    {IDM_SAVECSV, "Save CSV File(&S)...", kGroupStart | kExtendedOnly},
+    {IDM_LOGITEM, "Log Item Setting(&I)...", kExtendedOnly},
+    {IDM_ACCURACY, "Accuracy &report...", kGroupStart | kStartsDisabled},
+    {IDM_ABOUTBOX, "About Voltaris(&A)...", kGroupStart},
+    {IDM_CLOSE, "Close", kGroupStart},
+};
+
+// Whether a system menu command is refused while a measurement runs.
+bool IsIdleOnly(int command) {
+    return std::any_of(std::begin(kSystemMenuItems), std::end(kSystemMenuItems), [command](const SystemMenuItem& item) {
+        return item.command == command && (item.flags & kIdleOnly) != 0;
+    });
+}
 
 } // namespace
 
@@ -253,36 +289,25 @@
 void CVoltarisDlg::BuildSystemMenu() {
     m_pSystemMenu = menuBar()->addMenu(QStringLiteral("&Voltaris"));
     m_pSystemMenu->setObjectName(QStringLiteral("systemMenu"));
-    auto add = [this](int command, const char* text) {
-        QAction* a = m_pSystemMenu->addAction(QString::fromUtf8(text));
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        if ((item.flags & kExtendedOnly) && !m_bExtended) {
+            continue;
+        }
+        if (item.flags & kGroupStart) {
+            m_pSystemMenu->addSeparator();
+        }
+        const int command = item.command;
+        QAction* a = m_pSystemMenu->addAction(QString::fromUtf8(item.text));
         a->setData(command);
+        if (item.flags & kStartsDisabled) {
+            a->setEnabled(false);
+        }
         connect(a, &QAction::triggered, this, [this, command] { OnSysCommand(command); });
         m_menuActions[command] = a;
-        return a;
-    };
-    add(IDM_LOADLOG, "Load LogFile(&L)...");
-    m_pSystemMenu->addSeparator();
-    add(IDM_USERID, "User ID(&U)...");
-    m_pSystemMenu->addSeparator();
-    add(IDM_INITIAL, "Initial Data(&D)...")->setEnabled(false);
-    m_pSystemMenu->addSeparator();
-    add(IDM_SNAPSHOT, "IC snapshot...");
-    add(IDM_COMPARESNAPSHOTS, "Compare snapshots...");
-    add(IDM_FLASHHISTORY, "Flash write history...");
-    add(IDM_RESTORESNAPSHOT, "Restore from snapshot...");
+    }
     connect(m_pSystemMenu, &QMenu::aboutToShow, this, &CVoltarisDlg::UpdateSnapshotMenu);
-    if (m_bExtended) {
-        m_pSystemMenu->addSeparator();
-        add(IDM_SAVECSV, "Save CSV File(&S)...");
-        add(IDM_LOGITEM, "Log Item Setting(&I)...");
-    }
-    m_pSystemMenu->addSeparator();
-    add(IDM_ACCURACY, "Accuracy &report...")->setEnabled(false);
     connect(m_pSystemMenu, &QMenu::aboutToShow, this, &CVoltarisDlg::UpdateAccuracyMenu);
-    m_pSystemMenu->addSeparator();
-    add(IDM_ABOUTBOX, "About Voltaris(&A)...");
-    m_pSystemMenu->addSeparator();
-    QAction* close = add(IDM_CLOSE, "Close");
+    QAction* close = MenuAction(IDM_CLOSE);
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
@@ -294,19 +319,18 @@
 }
 
 void CVoltarisDlg::OnSysCommand(int command) {
+    if (IsIdleOnly(command) && IsMeasuring()) {
+        return;
+    }
     switch (command) {
     case IDM_LOADLOG:
         OnLoadLogFile();
         break;
     case IDM_USERID:
-        if (!IsMeasuring()) {
-            OnUserId();
-        }
+        OnUserId();
         break;
     case IDM_INITIAL:
-        if (!IsMeasuring()) {
-            OnInitialData();
-        }
+        OnInitialData();
         break;
     case IDM_SNAPSHOT:
         Snapshots().OnTakeSnapshot();
